On a clock configured without SMS, the service menu disables the SMS test button, but Up and Down still put the bold highlight on it. Return then does nothing, so someone working with the keys gets no reaction and can take the menu for stuck. The highlight should pass over a test button that is switched off, in both directions and across the wrap at either end, and it should not stay on the SMS button when opening the menu disables it. On a clock with SMS, the order of the five buttons stays as it is.

The service menu keeps its five test buttons in `ring`, in the order `btnCalibrate`, `btnLcdTest`, `btnRingTest`, `btnSmsTest`, `btnLogs`. `moveHighlight` finds the index of `current`, clears its bold font, takes the neighbour by modular arithmetic and makes that one bold. Nothing in this step asks whether the neighbour can be used. `onActive`, on the other hand, disables `btnSmsTest` when `kNoSmsFlag` is set. The two pieces do not know about each other, and that is the cause of the dead stop.

With the flag set, take the highlight on `btnRingTest`, index 2, and a press of Down. The present expression gives (2 + 1 + 5) % 5 = 3, which is `btnSmsTest`. The button turns bold, and Return then calls `click()` on it. Qt's `click()` does nothing on a disabled button, so there is no sound and no screen. The user has to guess that another press of Down is needed. Up from `btnLogs` has the same result, since (4 - 1 + 5) % 5 is also 3.

I want the search for the next place to continue until it meets a usable button. A small function in the anonymous namespace, `nextUsable`, can do this: it tries the places at distance 1, 2, 3 and 4 from the start, in the given direction, and returns the first one that is enabled. For Down from index 2 it rejects 3 and returns 4, so `btnLogs` is highlighted after one press. For Up from index 4 it rejects 3 and returns 2, which is `btnRingTest`. With every button enabled the first try always succeeds, so the result is the same index that the present expression gives.

An obvious alternative is to remove `btnSmsTest` from `ring` when the flag is set. That would make `ring` depend on the flag and on how often the menu has been opened, and `onActive` would have to guard against removing the button twice. It would also tie the movement to one particular button. Asking each button for its state keeps `ring` a plain statement of the screen order, and a second button that is disabled some day needs no further change in the movement.

The check itself needs some care. Plain `isEnabled()` also reports false when a parent widget is disabled, and this program disables whole screens: the stack disables a screen that another one covers, and the message box disables the screen that asks. If the highlight were moved while the menu itself is disabled, every button would look unusable. `isEnabledTo(screen)` leaves the state of the screen out and reports only what was switched off below it, which is exactly the question here. It also means I do not have to rely on whether the stack enables the screen before or after it calls `onActive`.

The arithmetic must still never hand a negative operand to `%`. The step is probably only ever 1 or -1, since it comes from Down and Up, and I state that as the function's condition. The loop goes up to a distance of size - 1, so the lowest sum is 0 - 4 + 5 = 1, which is safe. Up from `btnCalibrate` still gives (0 - 1 + 5) % 5 = 4, `btnLogs`, and I keep that example in the comment because the reason for adding the size is easy to lose.

If none of the other four buttons is enabled, the loop ends and the function returns the starting place. `moveHighlight` then clears the bold font and sets it again on the same button, so the highlight stays visible where it was. This cannot come from the SMS flag alone, but the function needs a defined answer, and staying put is the least surprising one.

One more case belongs to `onActive`. If `btnSmsTest` holds the highlight at the moment it is disabled, skipping during later moves does not help, because Return would meet the disabled button first. The feature flags are set once at start-up, so this is probably rare in normal running. Still, the line that disables the button is the right place to keep the rule, and one call of `moveHighlight(1)` puts the highlight on `btnLogs`. When the highlight is on any other button, opening the menu leaves it alone.

Clearing and setting the bold font are the same three statements with a different value, so I put them into a helper, `setHighlightFont`. That leaves `moveHighlight` as find, clear, choose, set. The comment at the top of the file and the one above `ring` both describe the movement, so they should mention the skipping as well.

A test should set the no-SMS flag, open the menu and walk the ring with Down, checking through `highlighted()` that `btnRingTest` is followed by `btnLogs` and then by `btnCalibrate`. The walk with Up should give the reverse order. A second test without the flag should pin the full round of five in both directions. A third can put the highlight on `btnSmsTest`, set the flag, call `onActive` and expect `btnLogs`. It is also worth moving the highlight while the whole screen is disabled, because that is where `isEnabled()` and `isEnabledTo` differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the service menu. A ring of five test buttons carries a bold highlight that Up and Down
- * move and Return clicks, and each button pushes its screen onto the main window's stack with a
+ * move and Return clicks; a move passes over a button that is switched off, such as the SMS test
+ * on a clock without SMS. Each button pushes its screen onto the main window's stack with a
  * sound. The four coloured keys drive entryStep: four right presses in kEntryOrder reveal the
  * hidden configuration button, and a wrong press parks it at a dead value until onActive resets
  * it. Calibrate either runs the touch-test dialog, when the marker file exists, or asks for
@@ -52,6 +53,31 @@
     }
     return -1;
 }
+
+// Sets or clears the bold font that marks the highlighted button.
+void setHighlightFont(QPushButton *button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// Gives the place of the nearest usable button from at in the direction of step (1 or -1),
+// wrapping round at either end; at itself when no other button is usable.
+int nextUsable(const QList<QPushButton *> &ring, int at, int step, const QWidget *screen)
+{
+    const int size = ring.size();
+    for (int distance = 1; distance < size; ++distance) {
+        // Adding the ring size keeps the operand non-negative, since % keeps a negative sign:
+        // at 0 with step -1, (0 - 1 + 5) % 5 = 4, btnLogs.
+        const int place = (at + distance * step + size) % size;
+        // Not isEnabled(): that is false for every button while the screen itself is disabled,
+        // under another screen or behind the message box.
+        if (ring.at(place)->isEnabledTo(screen))
+            return place;
+    }
+    return at;
+}
 } // namespace
 
 FormTest::FormTest(QWidget *parent)
@@ -60,7 +86,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
-    // The Down order of the highlight; moving past either end wraps round.
+    // The Down order of the highlight; moving past either end wraps round, and a button that is
+    // switched off keeps its place here but is passed over.
     ring = {ui->btnCalibrate, ui->btnLcdTest, ui->btnRingTest, ui->btnSmsTest, ui->btnLogs};
     current = ui->btnCalibrate;
     ui->btnInit->hide();
@@ -75,8 +102,12 @@
 
 void FormTest::onActive()
 {
-    if (HardwareControl::hasFlag(kNoSmsFlag))
+    if (HardwareControl::hasFlag(kNoSmsFlag)) {
         ui->btnSmsTest->setEnabled(false);
+        // The highlight must not rest on a button that Return cannot click.
+        if (current == ui->btnSmsTest)
+            moveHighlight(1);
+    }
     // Each opening starts the entry afresh and hides the revealed button again.
     entryStep = 0;
     ui->btnInit->hide();
@@ -104,15 +135,9 @@
 {
     // qMax turns a missing current (-1) into the first slot.
     const int at = qMax(0, ring.indexOf(current));
-    QFont font = current->font();
-    font.setBold(false);
-    current->setFont(font);
-    // Adding the ring size keeps the operand non-negative, since % keeps a negative sign: at 0
-    // with step -1, (0 - 1 + 5) % 5 = 4, btnLogs.
-    current = ring.at((at + step + ring.size()) % ring.size());
-    font = current->font();
-    font.setBold(true);
-    current->setFont(font);
+    setHighlightFont(current, false);
+    current = ring.at(nextUsable(ring, at, step, this));
+    setHighlightFont(current, true);
 }
 
 void FormTest::open(const char *where, SubWindow *screen)
